The sample-root and damaged-file tests give toskavel-records one file per run, so they would miss a dump that is lost or misplaced when the same files are given together. Check both sets in a single run too, and check that the damaged-file runs leave standard error empty.

Both loops call `run_tool("toskavel-records", {path})` with one path and compare the output with that case's heading and body. This pins down each dump, but not what happens when the files share a run. A tool that stopped after the noext-style "unknown record type" line, or put a separator between two dumps, would still pass both loops. The second loop also compares only `r.status` and `r.out`, so a stray message on standard error goes unnoticed there, while the first loop already requires `r.err` to be empty.

The tables already hold everything a combined run needs. I collect each path and its expected text inside the existing loops, then run the tool once on the whole list. A separate test with its own files would repeat the expected texts, and they could then drift apart from the tables. Keeping the single-file runs matters too, because their failure messages name the case through `c.rel`.

For the sample root, the expected status of the combined run is 0, because every case alone expects 0, including `army/Broken.arm` with its "(error: truncated input)" line. For the damaged and foreign files it is 1, since cases such as `noext` expect 1 by themselves. The tool probably records the failure and carries on to the next argument. The full comparison of `r.out` checks that it does, and that the dumps come in argument order.

Take `v.abcdefghijklmnopq` followed by `noext`. At present each is run alone and gives its own heading, one "unknown record type" line and status 1. In the combined run the second heading must follow directly after the first file's line, and the status is 1 for the whole run. If the tool stopped at the first unknown type, the present checks would still pass, but the combined comparison would fail because the `noext` block would be absent.

@@ -82,6 +82,8 @@
         // A damaged file is reported in the dump but does not fail the run.
         {"army/Broken.arm", "  (error: truncated input)\n"},
     };
+    std::vector<std::string> paths;
+    std::string all;
     // Each file runs alone. Status 0 for Broken.arm shows that a decoding error is written into
     // the dump on standard output and does not fail the run.
     for (const auto& c : cases) {
@@ -90,7 +92,15 @@
         EXPECT_EQ(r.status, 0) << c.rel;
         EXPECT_EQ(r.out, path + ":\n" + c.body) << c.rel;
         EXPECT_EQ(r.err, "") << c.rel;
+        paths.push_back(path);
+        all += path + ":\n" + c.body;
     }
+    // Then all of them in one run: the dumps follow one another in argument order, with nothing
+    // between them, and the damaged file does not fail this run either.
+    ToolRun r = run_tool("toskavel-records", paths);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, all);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(RecordsTool, DamagedAndForeignFiles) {
@@ -125,12 +135,23 @@
         {"v.abcdefghijklmnopq", 1, "  (unknown record type '.abcdefghijklmno'; expected flg/cit/arm/itm/pgs/her)\n"},
         {"noext", 1, "  (unknown record type '.'; expected flg/cit/arm/itm/pgs/her)\n"},
     };
+    std::vector<std::string> paths;
+    std::string all;
     for (const auto& c : cases) {
         std::string path = (t / c.rel).string();
         ToolRun r = run_tool("toskavel-records", {path});
         EXPECT_EQ(r.status, c.status) << c.rel;
         EXPECT_EQ(r.out, path + ":\n" + c.body) << c.rel;
+        EXPECT_EQ(r.err, "") << c.rel;
+        paths.push_back(path);
+        all += path + ":\n" + c.body;
     }
+    // In one run the unknown types make the status 1, but every file is still reported, in
+    // argument order.
+    ToolRun r = run_tool("toskavel-records", paths);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, all);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(RecordsTool, UnreadableFilesFailTheRunButTheOthersAreDumped) {
